Starting a child process can silently go wrong before the process exists. The calls that prepare the working directory, the separate session and the closing of inherited files can each report an error, and those errors are dropped. The game may then run in the launcher's own directory, or a program may keep the launcher's files open, while the start is reported as successful.

A start whose preparation fails should count as a failed start: no child runs, and the caller gets the errno of the first failure. Starts that are prepared successfully should behave as they do today.

Spawn builds two objects for posix_spawn, a posix_spawn_file_actions_t and a posix_spawnattr_t, and lets a SpawnSetup callback add what the particular child needs. Each of the calls involved returns an error number: both init functions, posix_spawn_file_actions_addclosefrom_np, posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags. Spawn looks at none of them. Only the result of posix_spawn itself ends up in error, so that is the only kind of failure a caller can learn about.

The callback type makes this worse, because SpawnSetup is a std::function that returns void. The lambda in StartProcess could not report a failed posix_spawn_file_actions_addchdir_np even if it wanted to, and the lambda in StartDetached has the same problem with posix_spawnattr_setflags. The errors are therefore lost by the shape of the code and not just by one forgotten check, which is why I want to change the shape and not sprinkle conditions over it.

What gets lost matters to the callers. GameLauncher passes config.settingsDir as the working directory, so the game probably reads or writes files relative to it. A game that starts somewhere else is harder to understand than a game that does not start. The close action matters for a similar reason: without it, a child can inherit open descriptors and hold on to whatever locks belong to them.

Take StartProcess with a valid argv and an existing workingDir, and suppose posix_spawn_file_actions_addchdir_np cannot copy the path and returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is discarded and the action is missing from the list. posix_spawn can still succeed, so StartProcess sets pid and returns 0 while the child runs in the launcher's current directory. Under the new lines the 12 is stored, no child is created, pid is left alone and StartProcess returns 12.

A contrasting input is a workingDir that does not exist. Here posix_spawn_file_actions_addchdir_np only records the path and returns 0, and the directory change fails later, in the child, before the program is executed. posix_spawn reports that as ENOENT, which is 2. StartProcess returns 2 today and still returns 2 afterwards, because the preparation has succeeded and the result of posix_spawn is passed through as before.

I turn SpawnSetup into a small class that owns both objects and remembers the first error in m_error. Its constructor initialises the objects and registers the close action, SetWorkingDir and SetOwnSession add what one child needs, and Start refuses to run when m_error is not 0. The two callers then read as a short sequence of steps, and neither has to check a result between them. A forgotten check at a call site can no longer hide a failure, because Start applies it for both.

The obvious smaller alternative is to keep the lambdas and let them return int. That would work, but Spawn would then need a chain of conditions around init, close, setup and posix_spawn, and it would still have to destroy the right objects by hand on each path. A destructor handles that in one place. It also covers an exception from building the argument strings or the directory string, should one be thrown while the setup object is alive.

The init functions need some care, because an object whose init failed must not be used or destroyed. I therefore keep m_actionsError and m_attributesError separately from m_error, and the destructor destroys only what was really initialised. If either init fails, m_error is already set when the constructor body runs, so the close action is skipped as well. The copy operations are deleted, since a copied setup would destroy the same objects twice.

Once m_error is set, later steps do nothing, so the number a caller receives belongs to the first failure and is not overwritten by a later one. The order of the file actions also stays as it is: the close action is registered first and the directory change after it. SetOwnSession sets the flags to POSIX_SPAWN_SETSID, exactly as the lambda does, and the comment explaining why a separate session is needed stays at its call in StartDetached.

In StartDetached a failed preparation now reaches the existing error branch. With ENOMEM from posix_spawnattr_setflags, for example, the present code would start the program in the launcher's own session and return its process id. The new code logs "Could not start" with the program and the text for that errno, and returns 0. SelfUpdateFiles returns this value directly, so a 0 there means what it already means for any other failed start.

The signatures of StartDetached and StartProcess do not change, and neither do their checks for an empty argv. Start takes argv and a pid_t reference just as Spawn does, and the conversion of the arguments can stay where it is because Start is defined outside the class body. With the callback gone I have no further use for the functional header, so its include goes too.

The failing path is hard to provoke from outside, since these functions mostly fail only when memory runs out. A test would probably have to interpose posix_spawn_file_actions_addchdir_np so that it returns ENOMEM, and then check that StartProcess returns ENOMEM, leaves pid untouched and starts nothing. The ordinary cases are easier to pin down: a child that prints its working directory reports workingDir, a missing directory yields ENOENT, and a descriptor above STDERR_FILENO that is open in the parent is closed in the child.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,12 +17,55 @@
 // How often a wait looks at its stop flag.
 constexpr useconds_t WAIT_SLICE_US = 100000;
 
-using SpawnSetup = std::function<void(posix_spawn_file_actions_t&, posix_spawnattr_t&)>;
+// Prepares a child that has only the standard streams open. The first step that
+// fails is remembered, and Start then reports it instead of starting the child.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attributesError(posix_spawnattr_init(&m_attributes)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attributesError)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+    }
+    ~SpawnSetup()
+    {
+        // An object whose init failed must not be destroyed.
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-// Starts argv[0] with the arguments argv, without a shell and with only the
-// standard streams open; setup adds what else the child needs. 0 or the errno.
-int Spawn(const std::vector<wxString>& argv, const SpawnSetup& setup, pid_t& pid)
+    void SetWorkingDir(const std::string& dir)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str());
+    }
+    void SetOwnSession()
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID);
+    }
+    int Start(const std::vector<wxString>& argv, pid_t& pid) const;
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    const int m_actionsError;
+    const int m_attributesError;
+    int m_error;
+};
+
+// Starts argv[0] with the arguments argv, without a shell. 0 or the errno, be it
+// of the start or of the preparation before it.
+int SpawnSetup::Start(const std::vector<wxString>& argv, pid_t& pid) const
 {
+    if (m_error != 0)
+        return m_error;
     std::vector<std::string> words;
     for (const wxString& arg : argv)
         words.push_back(std::string(arg.fn_str()));
@@ -32,16 +74,7 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_init(&attributes);
-    setup(actions, attributes);
-    const int error = posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
+    return posix_spawn(&pid, pointers[0], &m_actions, &m_attributes, pointers.data(), environ);
 }
 
 } // namespace
@@ -51,14 +84,11 @@
     if (argv.empty())
         return 0;
     pid_t pid = 0;
-    const int error = Spawn(
-        argv,
-        [](posix_spawn_file_actions_t&, posix_spawnattr_t& attributes) {
-            // A session of its own: a signal to this process's group (a terminal's
-            // Ctrl-C while it ends) must not reach the program it hands over to.
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        },
-        pid);
+    SpawnSetup setup;
+    // A session of its own: a signal to this process's group (a terminal's
+    // Ctrl-C while it ends) must not reach the program it hands over to.
+    setup.SetOwnSession();
+    const int error = setup.Start(argv, pid);
     if (error != 0) {
         wxLogError("Could not start %s: %s", argv[0], std::strerror(error));
         return 0;
@@ -78,14 +108,10 @@
 {
     if (argv.empty())
         return EINVAL;
-    const std::string dir(workingDir.fn_str());
+    SpawnSetup setup;
+    setup.SetWorkingDir(std::string(workingDir.fn_str()));
     pid_t child = 0;
-    const int error = Spawn(
-        argv,
-        [&dir](posix_spawn_file_actions_t& actions, posix_spawnattr_t&) {
-            posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        },
-        child);
+    const int error = setup.Start(argv, child);
     if (error == 0)
         pid = child;
     return error;
